A script can hold a `drift` command, which only makes sense for a guest in a match of several humans. A match file with ordinary seats is refused when seat 0 drifts, but one played from a set-up file (`Setup=`) is accepted with the same command, although its one human is no guest. Such a file should be refused as well, with the same message naming the script line, so that a meaningless test script is caught on reading.

`ParseMatchFile` has two successful ways out, and the rule about `drift` guards only one of them. When `m.strSetupFile` is set, the function checks that no other sections are present and that each script command has `nSeat` 0, and then goes on without looking at `bDrift`. The test on `bDrift` stands much later, in the script loop for matches whose seats are written in the file. It refuses a drift when `c.nSeat == 0` or `m.nHumans < 2`. A match from a set-up file falls under both conditions, since its only human sits in seat 0, so no drift can be valid there.

Take a text of four lines: `[Match]`, `Setup=a.setup`, `[Script]` and `100 0 drift 5`. Under the present lines the command passes the seat check, because its seat is 0, and nothing else in that branch objects to it. What the runner then does with it still has to be checked; probably it either ignores the command or changes the only world there is, and neither tests a repair between machines. Under the new lines the same text fails with "line 4: drift is a guest's, seat 1 or above of a match of several humans". In a match with two human seats, where both are scripted, a drift by seat 1 passes the rule before and after, and a drift by seat 0 gets this message in both cases.

I could write a second test inside the set-up branch, but the rule and its message would then exist twice and could diverge again, which is the present fault in another form. Moving the whole script loop above the branch does not work either, because it also asks whether a seat is `Scripted`, and in a match from a set-up file the seats are not filled in at that point. So I put only the drift rule into a small lambda, `checkDrift`, which takes the command and the number of humans, and I call it from both loops. It captures `pError` and writes the message with the command's own `nLine`, as the check does today.

In the set-up branch `m.nHumans` is not counted yet, so I pass 1, the number such a match has. The header says that `TakeMatchSetup` refuses a set-up with any other number of humans, so the constant cannot contradict the file that is read later. The seat check stays first in that loop: a drift by seat 1 beside `Setup=` still gets the message that the human sits in seat 0. The comment that says the later checks do not apply to this branch needs an exception for drift.

A test should pin down that the four-line text above is refused with its line number and that the same text with an ordinary command, such as `100 0 cancel 5`, is still accepted. It should also keep the two cases of the match with two humans, so that the shared rule is covered from both callers.

@@ -686,18 +686,29 @@
             if (!ReadSeatKey(m.aSeats[section[4] - '0'], key, value, &why)) return fail(why);
         }
     }
+    // The game host's world is the one the others are repaired to: only another human's
+    // machine of a network match drifts. Both kinds of match file are held to this.
+    const auto checkDrift = [pError](const ScriptCommand& c, int nHumans) {
+        if (!c.bDrift || (c.nSeat > 0 && nHumans > 1)) return true;
+        *pError = "line " + std::to_string(c.nLine) +
+                  ": drift is a guest's, seat 1 or above of a match of several humans";
+        return false;
+    };
     // This way out leaves level, settings and seats unset; ReadMatchFile fills them through
-    // TakeMatchSetup. The checks below, which need seats, do not apply.
+    // TakeMatchSetup. The checks below, which need seats, do not apply, except the one on drift.
     if (!m.strSetupFile.empty()) {
         // The set-up brings the level, the settings and the seats.
         if (bMatchKeys || bProfileSection || bSeatSection)
             return (*pError = "a match played from a set-up file (Setup=) takes its level, settings and seats from "
                               "it: no other [Match] key, no [Profile] and no [SeatN]",
                     false);
-        for (const ScriptCommand& c : m.script)
+        for (const ScriptCommand& c : m.script) {
             if (c.nSeat != 0)
                 return (*pError = "line " + std::to_string(c.nLine) + ": the human of a set-up file sits in seat 0",
                         false);
+            // m.nHumans is not set yet, but a set-up file always holds one human.
+            if (!checkDrift(c, 1)) return false;
+        }
         // Stable, because commands of the same slice must keep the order of the file; that
         // includes the several commands of one minepoints line.
         std::stable_sort(m.script.begin(), m.script.end(),
@@ -779,12 +790,7 @@
             return (*pError = "line " + std::to_string(c.nLine) + ": seat " + std::to_string(c.nSeat) +
                               " is not a scripted seat",
                     false);
-        // The game host's world is the one the others are repaired to: only another human's
-        // machine of a network match drifts.
-        if (c.bDrift && (c.nSeat == 0 || m.nHumans < 2))
-            return (*pError = "line " + std::to_string(c.nLine) +
-                              ": drift is a guest's, seat 1 or above of a match of several humans",
-                    false);
+        if (!checkDrift(c, m.nHumans)) return false;
     }
     // Without a human the seats after the spectator are the players, from player 0 on.
     if (m.bSpectator) {
